The `--list` output can be misread when a device reports awkward text. Identity values and the drive table's model and firmware appear in quotes, but a quote inside a value, as in `2.5" SSD`, looks exactly like the closing one. Texts shown without quotes, such as paths, error messages and the endurance source, leave a blank gap when they are empty or hold only spaces, so the line looks cut short. A reader should be able to see where every quoted value ends and that a blank text is blank. Ordinary values must be shown as they are today.

The listing has two ways of showing text it did not write itself. Values from the drive go through `quoted`, which puts quotes around whatever `printable` returns and uses a bare dash for an absent value. Everything else, meaning the device path, the plug-in paths, the messages, the endurance source and the table entries, goes through `printable` directly and lands on the line bare. Both ways lose information for certain inputs, and the cause is the same: nothing checks whether the text can still be recognised once it stands among the listing's own words.

The quoted side fails on quotes. `quoted` appends the text unchanged between its two quote characters, so the value's own quotes and the delimiters look the same. That is not an exotic input, because a model name that states a form factor in inches contains exactly this character. A model of `2.5" SSD` comes out today as `"2.5" SSD"`, where the value seems to end after `2.5`.

It gets worse when the value resembles the layout. With vendor `A"  product "B` and product `C`, the identity line today begins `  vendor "A"  product "B"  product "C"`, which reads as a device with two products. The comment above `quoted` promises that an empty string and a reported dash can be told from an absent value, so unambiguous output is already the aim of this function. Embedded quotes are the case it misses.

The remedy there is the usual one, a backslash before a quote that belongs to the value. The model then shows as `"2.5\" SSD"`, and the vendor as `"A\"  product \"B"`. The backslash itself needs the same treatment. If only quotes were escaped, a value ending in a backslash would put it right before the closing quote, and `"a\"` would look like an unfinished value. With both escaped, the value `a\` shows as `"a\\"`, and the closing quote is always the first one that is not escaped.

I considered replacing an embedded quote with `?`, as `printable` does with bytes it cannot show. That would keep the line readable but would discard a character that is perfectly printable, and the listing exists to show what the drive reports. Picking a different delimiter only moves the problem to another character and would change the output for every device without an error.

The escaping works on the output of `printable`, not on the raw value. At that point the text is valid UTF-8, and neither `"` nor a backslash can occur inside a multi-byte sequence, so a byte-by-byte loop is safe. Bytes that `printable` turns into `?` still appear as `?`, and no further escapes are needed for control characters.

The bare side fails on blank text. If a device's error is present but empty, the present code emits a line of two spaces and moves on to the next device, so the reader sees a path with neither an identity nor a reason. An empty endurance source makes the drive-table line stop after `endurance source: `. An empty `open_error` leaves `  libssd: ` hanging in the same way. A text of only spaces looks no different. These inputs are probably rare, but when one occurs it cannot be distinguished from output that was cut off.

For this I want one small helper, `plain`, that every bare text passes through. It returns the `printable` result as it is unless that result holds nothing but spaces, and in that case it returns the quoted form. An empty error then gives `  ""`, and a source of two spaces gives `endurance source: "  "`. This reuses a notation the listing already has for an empty string, so I need no new wording. A dash would be wrong here, because in this output a dash means that there is no value, while these texts are present and blank.

Quoting every bare text would also be unambiguous, but it would change lines of each listing for the sake of a rare input. Paths and messages with visible content read well without quotes, and they have to keep their present form. Limiting the quotes to blank text leaves ordinary output alone.

The plug-in rows need some care, because the status column is aligned by display width. `plain` therefore returns a `display_text`, so that text and width come from the same place. For the blank case it runs `printable` over the quoted string; that string is already printable, so the second pass only measures it. A path of three spaces has width 3 today and gets width 5 with its quotes. Both the loop that finds the widest path and the loop that prints the rows have to use `plain`. If only the second did, `width - shown.width` could wrap for such a path. A real plug-in path ends in a file name, so I don't expect the case in practice, but one rule for all bare text is simpler than an exception.

The tool prints whatever `render_listing` returns, and tests compare that text as a whole, so ordinary output has to stay identical byte for byte. A value without a quote or a backslash passes through the loop unchanged, and a text with at least one character other than a space comes back from `plain` exactly as `printable` gives it. What still has to be checked is that no existing expectation includes a raw quote or backslash inside a quoted value, or a blank bare text.

New tests should pin the model `2.5" SSD`, a value ending in a backslash, and a vendor that imitates the product field. For the bare side they should cover an empty error, an empty source and an `open_error` of only spaces. An error such as `no such device` should stay free of quotes, and an absent serial should still be `-` while an empty one is `""`.

@@ -27,15 +27,34 @@
 }
 
 // An absent value is a bare dash and a present one is in quotes, so an empty string ("") or a
-// reported "-" can still be told from none.
+// reported "-" can still be told from none. A quote or backslash of the value's own gets a
+// backslash in front, so the first quote without one ends the value: the model 2.5" SSD is
+// shown as "2.5\" SSD".
 std::string quoted(const std::optional<std::string> &s)
 {
 	if (!s)
 		return "-";
+	const auto shown = printable(*s);
 	std::string out = "\"";
-	out += printable(*s).text;
+	// Going byte by byte is safe: in UTF-8 neither character is ever part of a longer sequence.
+	for (const char c : shown.text) {
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
 	out += '"';
 	return out;
+}
+
+// Text that stands in the listing without quotes: a path, a message, a source. If it is empty or
+// all spaces, its line would look cut short, so then it is quoted after all: "" or "  ".
+display_text plain(const std::string &s)
+{
+	const auto shown = printable(s);
+	if (shown.text.find_first_not_of(' ') != std::string::npos)
+		return shown;
+	// Already printable, so this only measures it: the quotes count towards the width.
+	return printable(quoted(s));
 }
 
 } // namespace
@@ -63,42 +82,42 @@
 {
 	std::string out;
 	for (const auto &d : devices) {
-		out += printable(d.device).text + "\n";
+		out += plain(d.device).text + "\n";
 		// An error ends this device's entry, so its other fields are not looked at.
 		if (d.error) {
-			out += "  " + printable(*d.error).text + "\n";
+			out += "  " + plain(*d.error).text + "\n";
 			continue;
 		}
 		out += "  vendor " + quoted(d.vendor) + "  product " + quoted(d.product) +
 		       "  revision " + quoted(d.revision) + "  serial " + quoted(d.serial) + "\n";
 		size_t width = 0;
 		for (const auto &p : d.plugins)
-			width = std::max(width, printable(p.path).width);
+			width = std::max(width, plain(p.path).width);
 		// The widest path sets the column, so the unsigned subtraction cannot wrap: widths 10 and
 		// 14 get 6 and 2 spaces.
 		for (const auto &p : d.plugins) {
-			const auto shown = printable(p.path);
+			const auto shown = plain(p.path);
 			out += "  " + shown.text + std::string(width - shown.width + 2, ' ') +
 			       (p.present ? "present" : "missing") + "\n";
 		}
 		if (d.open_error)
-			out += "  libssd: " + printable(*d.open_error).text + "\n";
+			out += "  libssd: " + plain(*d.open_error).text + "\n";
 		if (!d.table)
 			continue;
 		const drive_table_info &t = *d.table;
 		out += "  drive table: model " + quoted(t.model) + "  firmware " + quoted(t.firmware) +
-		       "  endurance source: " + printable(t.source).text + "\n";
+		       "  endurance source: " + plain(t.source).text + "\n";
 		if (t.matches_total == 0)
 			out += "    no entry matches\n";
 		for (const auto &m : t.matches)
-			out += "    matches " + printable(m).text + "\n";
+			out += "    matches " + plain(m).text + "\n";
 		// The total may exceed the entries held: 12 matches with 10 held print "and 2 more". The
 		// test also keeps the subtraction from wrapping.
 		if (t.matches_total > t.matches.size())
 			out += "    and " + std::to_string(t.matches_total - t.matches.size()) +
 			       " more matching entries\n";
 		for (const auto &e : t.errors)
-			out += "    error " + printable(e).text + "\n";
+			out += "    error " + plain(e).text + "\n";
 		if (t.errors_total > t.errors.size())
 			out += "    and " + std::to_string(t.errors_total - t.errors.size()) +
 			       " more malformed lines\n";
